A Network source job that starts before its link is up can take most of a minute to notice that the link has come up, so the other server's photos appear late for no reason. The job should ask for the list within a second of a link that comes up almost at once, and within about five seconds of one that comes up later. A stop request must still end the wait promptly.

When GetProxy answers null, Run calls WaitForStop with kNetworkWatchLinkWaitMs and then looks again. That constant is 50000, and WaitForStop returns early only for a stop request, so a proxy published during the wait does nothing to shorten it. Run has only just called SetLinkEnabled(true), so the first look probably often comes before the link has had time to connect. The most ordinary start is therefore the one that pays for the long wait.

The wait should match how long the link has already been down. I start at 250 ms and double after each quiet wait, up to a tenth of kNetworkWatchLinkWaitMs, which is 5000 ms. The waits are then 250, 500, 1000, 2000, 4000 and 5000 ms, and they stay at 5000 ms from there on. I derive the limit from the existing constant because its header comment calls it the longest time between looks, and that stays true. Letting the waits grow to the full 50000 ms would be worse: a link that comes up after half a minute could then be noticed later than it is today.

Waking the thread from the source's LinkEvent would remove the delay altogether. However, that event fires on the thread that changed the link, so I would need a subscription whose lifetime is safe against a job that is stopped or given up on, as well as a way to interrupt WaitForStop without requesting a stop. That is a lot of machinery to save a few seconds. A fixed short interval would be simpler, but a peer that is switched off for days would then wake this thread far more often than is useful. Each extra look is only a GetProxy call, which reads the published state under a spin lock.

Take a link that comes up 3 seconds after the first look. At present the second look comes at 50 seconds, so the job sits idle for 47 seconds with a usable proxy. With the growing waits, the looks fall at 0.25, 0.75, 1.75 and 3.75 seconds, and the last of these finds the proxy. For a link that comes up at 40 seconds, the look at 42.75 seconds finds it instead of the one at 50. A link that comes up just before the 50-second mark can be noticed a little later than now, but never more than about 5 seconds after it appears.

A stop request during any of these waits still makes WaitForStop answer false, so cancelled is set and result keeps QZRPC_E_CANCELLED. The wait length never needs to go back to its first value, because the loop only repeats while there is no proxy. A test should start a job without a link, publish a proxy shortly afterwards and check that the job leaves kNetworkWatchWaitingForLink within a few seconds. A second test should stop a job after several quiet waits and check that it ends promptly with the cancelled result.

@@ -16,6 +16,18 @@
 #include "library/sources/source.h"
 #include "net/rpc_message.h"
 
+// The waits between looks at a link that is not up. The first is short, as a link that was just
+// switched on often comes up soon; each later one is twice as long, up to the longest, so that a
+// peer that stays away costs few looks.
+static constexpr uint32_t kFirstLinkWaitMs = 250;
+static constexpr uint32_t kLongestLinkWaitMs = kNetworkWatchLinkWaitMs / 10;
+static_assert(kFirstLinkWaitMs <= kLongestLinkWaitMs, "the link waits grow");
+
+// The wait that follows a quiet one of waitMs.
+static uint32_t NextLinkWait(uint32_t waitMs) {
+    return waitMs < kLongestLinkWaitMs / 2 ? waitMs * 2 : kLongestLinkWaitMs;
+}
+
 NetworkWatchThread::NetworkWatchThread(NetworkSource* source, AssetList* list, NetworkWatchState* state)
     : m_source(source), m_list(list), m_state(state) {}
 
@@ -26,17 +38,19 @@
     uint32_t result = QZRPC_E_CANCELLED;
     m_source->SetLinkEnabled(true);
     bool cancelled = false;
+    uint32_t linkWaitMs = kFirstLinkWaitMs;
     for (;;) {
         QZRefPtr<PhotoServiceProxy> proxy = m_source->GetProxy();
-        // Without a proxy the thread looks again after each quiet wait of up to
-        // kNetworkWatchLinkWaitMs. A stop request during that wait ends the job with the cancelled
-        // result.
+        // Without a proxy the thread looks again after each quiet wait. The waits grow from
+        // kFirstLinkWaitMs to kLongestLinkWaitMs, which bounds how late a link that came up is
+        // noticed. A stop request during a wait ends the job with the cancelled result.
         if (!proxy) {
             // WaitForStop answers true after a quiet wait, false at a stop request.
-            if (!WaitForStop(kNetworkWatchLinkWaitMs)) {
+            if (!WaitForStop(linkWaitMs)) {
                 cancelled = true;
                 break;
             }
+            linkWaitMs = NextLinkWait(linkWaitMs);
             continue;
         }
         state->Set(kNetworkWatchListing);
